The shader loader confuses a damaged entry with one that deliberately carries a single stage. If one stage offset points outside the data file while the other is sound, the sound stage's raw bytes are reported as the compile error, which misleads whoever reads it. Such an entry should fail with the general "Invalid shader" error and keep its index, name, attributes and extension data. Entries that really store an error text in their only stage must report it as before. Please also rework entry reading so that the record layout is stated in one place instead of through scattered byte offsets.

The fault starts in `ReadEntry`. It reads the vertex offset into `vs` and the pixel offset into `ps`, and fills a blob pointer only when the offset is nonzero and below `imageSize`. An offset of 0 and an offset beyond the file therefore leave the same trace, a null pointer. The first means that the entry has no such stage. The second means that the entry is damaged. After `ReadEntry` returns, nothing can tell the two apart.

`Shader_Load` then draws a conclusion from the null pointer. When exactly one blob is present, it takes that blob as an error text stored in place of shader code. That is right for an entry that was written this way. For a damaged entry it means that real shader data is copied up to its first NUL byte and stored as `errorText`.

Take a file of 4096 bytes and an entry with vertex offset 5000 and pixel offset 1000. Today `vertexBlob` stays null, `pixelBlob` points to byte 1000, and `pixelBlobBytes` is 3096. `Shader_Load` enters its lone pixel branch, so the error text becomes whatever bytes stand at 1000 and `errorStage` becomes 1. The user sees the start of a blob header, attributed to the pixel stage, although it is the vertex offset that is wrong.

The mirrored case goes wrong in the same way, with the vertex blob's bytes reported against stage 0. If both offsets are outside the file, or one is outside and the other is 0, both pointers are null. `Shader_Load` then fails without setting an error, and `Shader_LoadChunk` fills in "Invalid shader". The right answer for damage already exists, and the mixed case simply misses it.

The distinction has to be made where the offset is still known, which is during reading. I considered adding a flag to `CShader` and testing it in `Shader_Load`, but the record is declared in the header and this work should stay within the source file. It would also leave a half-filled record behind. I prefer that `ReadEntry` reports the damage and that neither blob is stored in that case.

Leaving both pointers null matters because `Shader_Load` is a public function. If someone calls it again for such a record, it finds no stage at all and fails quietly, instead of taking the sound stage for a message. The record then carries no state that could be misread later, and no caller has to know about the damage.

The return value of `ReadEntry` is ignored today, and `Shader_Load` runs whatever happened. I make the result count: it is false when the fixed words leave the file, as now, and also when a stage offset does. The loader goes on to `Shader_Load` only after a true result. Skipping that call loses nothing, because `d3dIndex` starts at -1 in a fresh `CShader` and the load would only set the same value again.

The layout deserves attention in the same work, because the present function states it through byte offsets such as `w + 32`, `w + 40` and `w + 44 + 4 * i`, while its bounds test counts words from one. A name in word 11 + i is guarded by `inside(12ull + i)`, and a comment is needed to justify the difference. I want named word positions and a test that takes the same index as the read. `Has(n)` and `Word(n)` then sit side by side with the same argument.

Those checks have to keep their exact limits. `inside(11)` asks for `at + 44 <= imageSize`, and `Has(ENTRY_ATTRIBUTE_COUNT)` with position 10 asks for `at + 4 * 11`, which is the same sum. The extension version moves from `inside(base + 1)` to `Has(version)`, again the same bound. The positions are 64-bit constants, so a huge attribute count still cannot wrap round when it is added to 11. The rule that an entry starts at byte 8 or later also stays.

Texts and blobs go through a small view of the file. Both present callers of `TextAt` turn a null result into an empty string, so the new `Text` returns the empty string itself. An unreadable attribute name therefore still adds an empty one, and later names keep their positions. `Blob` returns the pointer and the size up to the end of the file, plus a `damaged` mark for an offset that is set but outside. The limit is unchanged: in the 4096-byte file, offset 4095 gives a blob of one byte and offset 4096 is outside.

A damaged stage should not cost the rest of the record. Today the name, type, attributes and extension are read even when a blob offset is bad, so I keep reading them and return the stage result at the end. An attribute count that runs past the file is a separate matter and keeps its present treatment, in which names are read as far as their words reach. Refusing such entries would change which shaders work, and nothing here calls for that.

Creating a record, reading it, loading it and filling in the general message form one operation, so I move them out of the chunk loop into a helper. The record is appended before anything can fail, so a bad entry still takes its index, and zero offsets are still skipped in the loop without taking one. The console line and the "Invalid shader" text keep their wording. The general message also keeps stage 0, even when the pixel offset is the bad one, because it makes no claim about a particular compiler stage.

In `Shader_Load` the two lone-stage branches do the same job, so one helper can copy the bounded text and the branches pass only the blob and the stage. Handling the case of no blob first makes the remaining tests simple. The stage numbers 0 and 1 also appear in the failed-program branch and in the error context, so I name them once and use the names there. With vertex offset 1000 and pixel offset 0, the text at byte 1000 is still reported as a vertex error, both before and after this work.

Tests should pin down the mixed case in both directions: a record with one offset past the end and one inside must have `hasError` set, "Invalid shader" as its text, stage 0 and both blob pointers null. They should also check that its name and attributes are still filled and that the next entry gets the following index. A true lone blob with a stored text guards the other side. It is worth adding an offset equal to the file size, and an entry whose eleventh word ends exactly at the end of the file, since those are the limits that a rewrite can shift by one.

@@ -16,7 +16,8 @@
 
 // Reads shader records from a chunk of the data file, creates their programs and switches between
 // them. Shader_LoadChunk fills the list and keeps failed entries with their error text, so indices
-// stay stable and the error is raised only when such a shader is applied. Selection has two steps:
+// stay stable and the error is raised only when such a shader is applied. An entry whose fixed words
+// or stage offsets leave the file is kept as a failed entry too. Selection has two steps:
 // Shader_SetPending notes the wish, and Shader_ApplyPending flushes queued vertices, makes the
 // shader current and uploads matrices and lights. Drawing code then asks Shader_PrepareDraw for a
 // layout, where null means the current shader cannot draw.
@@ -33,6 +34,22 @@
 // are plain pointers into it and must be cleared before the list is.
 std::vector<std::unique_ptr<CShader>> g_list;
 
+// The values of CShader::errorStage.
+constexpr uint8_t STAGE_VERTEX = 0;
+constexpr uint8_t STAGE_PIXEL = 1;
+
+// The layout of an entry, as positions of its 32-bit words. They are 64 bits wide, so adding a
+// count from the file cannot wrap round.
+constexpr uint64_t ENTRY_NAME = 0;              // offset of the name
+constexpr uint64_t ENTRY_TYPE = 1;              // type, with the extension flag in the top bit
+constexpr uint64_t ENTRY_FURTHER = 2;           // six words, carried only
+constexpr uint64_t ENTRY_VERTEX_BLOB = 8;       // offset of the vertex stage, 0 for none
+constexpr uint64_t ENTRY_PIXEL_BLOB = 9;        // offset of the pixel stage, 0 for none
+constexpr uint64_t ENTRY_ATTRIBUTE_COUNT = 10;  // the last word every entry has
+constexpr uint64_t ENTRY_ATTRIBUTES = 11;       // one name offset each; the extension follows them
+// 0x80000002 is type 2 with an extension.
+constexpr uint32_t ENTRY_TYPE_EXTENDED = 0x80000000u;
+
 uint32_t Rd32(const uint8_t* p)
 {
     // Copied bytewise because an offset from the file need not be aligned for a 32-bit read.
@@ -41,14 +58,47 @@
     return v;
 }
 
-// A NUL-terminated text at a file offset, or null when it does not end inside the file.
-const char* TextAt(const uint8_t* image, uint32_t imageSize, uint32_t offset)
-{
-    // Offset 0 stands for no text. The search for the terminator stops at the end of the image.
-    if (offset == 0 || offset >= imageSize) return nullptr;
-    const void* end = std::memchr(image + offset, 0, imageSize - offset);
-    return end ? reinterpret_cast<const char*>(image + offset) : nullptr;
-}
+// One stage of an entry: all empty when the entry has no such stage.
+struct StageBlob {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    bool damaged = false;  // the offset is set but lies outside the file
+};
+
+// The whole data file, addressed by file-absolute offsets. Texts and blobs are pointers into it
+// without a copy, so it must outlive the records.
+struct ShaderFile {
+    const uint8_t* bytes;
+    uint32_t size;
+
+    // The NUL-terminated text at an offset; empty for offset 0 and for a text that does not end
+    // inside the file.
+    const char* Text(uint32_t offset) const
+    {
+        if (offset == 0 || offset >= size) return "";
+        const void* end = std::memchr(bytes + offset, 0, size - offset);
+        return end ? reinterpret_cast<const char*>(bytes + offset) : "";
+    }
+
+    // The blob at an offset. Entries give no blob length, so its size reaches to the end of the
+    // file.
+    StageBlob Blob(uint32_t offset) const
+    {
+        if (offset == 0) return {};
+        if (offset >= size) return {nullptr, 0, true};
+        return {bytes + offset, size - offset, false};
+    }
+};
+
+// The words of the entry at a file offset. Word may be asked only for a position that Has accepts.
+struct ShaderEntry {
+    const ShaderFile& file;
+    uint32_t at;
+
+    // The sum is made in 64 bits, so a huge offset or position cannot wrap round and pass.
+    bool Has(uint64_t word) const { return at >= 8 && static_cast<uint64_t>(at) + 4 * (word + 1) <= file.size; }
+    uint32_t Word(uint64_t word) const { return Rd32(file.bytes + at + 4 * word); }
+};
 
 CShader* FindFontShader(const char* name)
 {
@@ -56,51 +106,57 @@
     return Shader_Get(Shader_FindByName(name));
 }
 
-// Reads one entry; false when its first eleven words do not lie inside the file.
-bool ReadEntry(CShader* s, const uint8_t* image, uint32_t imageSize, uint32_t at)
-{
-    // Tells whether the first `words` words of the entry lie inside the file. The sum is made in
-    // 64 bits, so a huge offset or count cannot wrap round and pass.
-    auto inside = [&](uint64_t words) { return at >= 8 && static_cast<uint64_t>(at) + 4 * words <= imageSize; };
-    if (!inside(11)) return false;
-    const uint8_t* w = image + at;
-    const char* name = TextAt(image, imageSize, Rd32(w));
-    s->name = name ? name : "";
-    // The top bit flags an extension block and the other 31 bits are the type: 0x80000002 is type
-    // 2 with an extension.
-    const uint32_t type = Rd32(w + 4);
-    s->type = static_cast<int32_t>(type & 0x7FFFFFFFu);
-    for (int i = 0; i < 6; ++i) s->further[i] = Rd32(w + 8 + 4 * i);
-    const uint32_t vs = Rd32(w + 32), ps = Rd32(w + 36);
-    // The entry gives no blob length here, so the size handed on reaches to the end of the image.
-    // Blobs and names point into the image without a copy, so it must outlive the records.
-    if (vs != 0 && vs < imageSize) {
-        s->vertexBlob = image + vs;
-        s->vertexBlobBytes = imageSize - vs;
-    }
-    if (ps != 0 && ps < imageSize) {
-        s->pixelBlob = image + ps;
-        s->pixelBlobBytes = imageSize - ps;
-    }
-    // Attribute names and the extension block are read as far as they lie inside the file.
-    const uint32_t count = Rd32(w + 40);
-    for (uint32_t i = 0; i < count && inside(12ull + i); ++i) {
-        // Name i sits in word 11 + i, hence the check for 12 + i words. An unreadable name still
-        // adds an empty one, which keeps later names at their positions.
-        const char* a = TextAt(image, imageSize, Rd32(w + 44 + 4 * i));
-        s->attributes.push_back(a ? a : "");
-    }
-    if (type & 0x80000000u) {
-        // The extension follows all the names the entry declares. With 3 names, base is 14: the
-        // version is at byte 56 and its data starts at byte 60.
-        const uint64_t base = 11ull + count;
-        if (!inside(base + 1)) return true;
-        s->extVersion = Rd32(w + 4 * base);
-        // Version 1 carries 8 words, version 2 and above are read as 12, and version 0 has none.
-        const int words = s->extVersion >= 2 ? 12 : s->extVersion >= 1 ? 8 : 0;
-        for (int i = 0; i < words && inside(base + 2 + i); ++i) s->ext[i] = Rd32(w + 4 * (base + 1 + i));
-    }
+// Reads the two stages; false when one of their offsets points outside the file.
+bool ReadStages(CShader* s, const ShaderEntry& entry)
+{
+    const StageBlob vertex = entry.file.Blob(entry.Word(ENTRY_VERTEX_BLOB));
+    const StageBlob pixel = entry.file.Blob(entry.Word(ENTRY_PIXEL_BLOB));
+    // Neither stage is kept then: Shader_Load would take the sound one for a lone blob and report
+    // its bytes as an error text.
+    if (vertex.damaged || pixel.damaged) return false;
+    s->vertexBlob = vertex.bytes;
+    s->vertexBlobBytes = vertex.size;
+    s->pixelBlob = pixel.bytes;
+    s->pixelBlobBytes = pixel.size;
     return true;
+}
+
+// Reads the attribute names as far as their words lie inside the file.
+void ReadAttributes(CShader* s, const ShaderEntry& entry)
+{
+    const uint32_t count = entry.Word(ENTRY_ATTRIBUTE_COUNT);
+    // An unreadable name still adds an empty one, which keeps later names at their positions.
+    for (uint32_t i = 0; i < count && entry.Has(ENTRY_ATTRIBUTES + i); ++i)
+        s->attributes.push_back(entry.file.Text(entry.Word(ENTRY_ATTRIBUTES + i)));
+}
+
+// Reads the extension block, if the type flags one, as far as it lies inside the file.
+void ReadExtension(CShader* s, const ShaderEntry& entry)
+{
+    if (!(entry.Word(ENTRY_TYPE) & ENTRY_TYPE_EXTENDED)) return;
+    // It follows all the names the entry declares. With 3 names the version is word 14, at byte
+    // 56, and its data starts at byte 60.
+    const uint64_t version = ENTRY_ATTRIBUTES + entry.Word(ENTRY_ATTRIBUTE_COUNT);
+    if (!entry.Has(version)) return;
+    s->extVersion = entry.Word(version);
+    // Version 1 carries 8 words, version 2 and above are read as 12, and version 0 has none.
+    const int words = s->extVersion >= 2 ? 12 : s->extVersion >= 1 ? 8 : 0;
+    for (int i = 0; i < words && entry.Has(version + 1 + i); ++i) s->ext[i] = entry.Word(version + 1 + i);
+}
+
+// Reads one entry; false when its fixed words or one of its stages do not lie inside the file.
+bool ReadEntry(CShader* s, const ShaderFile& file, uint32_t at)
+{
+    const ShaderEntry entry{file, at};
+    if (!entry.Has(ENTRY_ATTRIBUTE_COUNT)) return false;
+    s->name = file.Text(entry.Word(ENTRY_NAME));
+    s->type = static_cast<int32_t>(entry.Word(ENTRY_TYPE) & ~ENTRY_TYPE_EXTENDED);
+    for (int i = 0; i < 6; ++i) s->further[i] = entry.Word(ENTRY_FURTHER + i);
+    // A damaged stage does not keep the rest of the record from being read.
+    const bool stagesInside = ReadStages(s, entry);
+    ReadAttributes(s, entry);
+    ReadExtension(s, entry);
+    return stagesInside;
 }
 
 void SetError(CShader* s, std::string text, uint8_t stage)
@@ -108,6 +164,28 @@
     s->hasError = true;
     s->errorText = std::move(text);
     s->errorStage = stage;
+}
+
+// Takes a lone stage blob as the error text stored in place of shader code.
+void SetStoredError(CShader* s, const uint8_t* blob, uint32_t bytes, uint8_t stage)
+{
+    const char* t = reinterpret_cast<const char*>(blob);
+    // The length is bounded by the blob's size, as the text may run to the end of the file without
+    // a terminator.
+    SetError(s, std::string(t, strnlen(t, bytes)), stage);
+}
+
+// Appends the shader of one entry and makes its program. A failed one keeps its index.
+void AddShader(const ShaderFile& file, uint32_t at)
+{
+    g_list.push_back(std::make_unique<CShader>());
+    CShader* s = g_list.back().get();
+    s->index = static_cast<int32_t>(g_list.size()) - 1;
+    if (ReadEntry(s, file, at) && Shader_Load(s)) return;
+    // A damaged entry and one without any stage have set no error yet and get a general message.
+    if (s->hasError) return;
+    DebugConsole.Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n", s->name);
+    SetError(s, "Invalid shader", STAGE_VERTEX);
 }
 
 }  // namespace
@@ -122,25 +200,13 @@
     // The count is capped by the room for offsets: a chunk of 16 bytes holds at most (16 - 4) / 4
     // = 3, even if it declares 10.
     const uint32_t n = Rd32(body);
+    const ShaderFile file{image, imageSize};
     // A table longer than its chunk ends with the chunk: the words past it are not its offsets.
     for (uint32_t i = 0; i < n && i < (size - 4) / 4; ++i) {
         const uint32_t at = Rd32(body + 4 + 4 * i);
         // A zero offset takes no index: offsets A, 0, B give shaders 0 and 1.
         if (at == 0) continue;
-        auto s = std::make_unique<CShader>();
-        s->index = static_cast<int32_t>(g_list.size());
-        // Taken before the move below empties s; the record itself stays at the same address on
-        // the heap.
-        CShader* shader = s.get();
-        g_list.push_back(std::move(s));
-        // An entry whose words leave the file has no stage that can be read.
-        ReadEntry(shader, image, imageSize, at);
-        // Shader_Load fails without setting an error when neither stage has a blob, and this fills
-        // in a general message for that case.
-        if (!Shader_Load(shader) && !shader->hasError) {
-            DebugConsole.Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n", shader->name);
-            SetError(shader, "Invalid shader", 0);
-        }
+        AddShader(file, at);
     }
     return true;
 }
@@ -148,28 +214,25 @@
 bool Shader_Load(CShader* s)
 {
     s->d3dIndex = -1;
+    // Without any stage there is nothing to make and no text to report.
+    if (!s->vertexBlob && !s->pixelBlob) return false;
     // With only one stage present, its blob is taken as the error text to report, not as shader
-    // code; the same holds for a lone pixel blob below.
-    if (s->vertexBlob && !s->pixelBlob) {
-        const char* t = reinterpret_cast<const char*>(s->vertexBlob);
-        // The length is bounded by the blob's size, as the text may run to the end of the image
-        // without a terminator.
-        SetError(s, std::string(t, strnlen(t, s->vertexBlobBytes)), 0);
+    // code.
+    if (!s->pixelBlob) {
+        SetStoredError(s, s->vertexBlob, s->vertexBlobBytes, STAGE_VERTEX);
         return false;
     }
-    if (s->pixelBlob && !s->vertexBlob) {
-        const char* t = reinterpret_cast<const char*>(s->pixelBlob);
-        SetError(s, std::string(t, strnlen(t, s->pixelBlobBytes)), 1);
+    if (!s->vertexBlob) {
+        SetStoredError(s, s->pixelBlob, s->pixelBlobBytes, STAGE_PIXEL);
         return false;
     }
-    if (!s->vertexBlob) return false;
     std::string log;
     const int32_t index = D3DShader_Create(s->vertexBlob, s->vertexBlobBytes, s->pixelBlob, s->pixelBlobBytes, &log);
     if (index < 0) {
         // -2 stands for a failed pixel stage; other negative results are reported against the
         // vertex stage.
-        const uint8_t stage = index == -2 ? 1 : 0;
-        SetError(s, stage ? "Pixel shader not compatible with this device" : "Vertex shader not compatible with this device", stage);
+        const uint8_t stage = index == -2 ? STAGE_PIXEL : STAGE_VERTEX;
+        SetError(s, stage == STAGE_PIXEL ? "Pixel shader not compatible with this device" : "Vertex shader not compatible with this device", stage);
         return false;
     }
     // Stored before the lookups below, which are given the record alone. They run once per load,
@@ -243,7 +306,7 @@
     const ErrorContext saved = g_ErrorContext;
     g_ErrorContext.eventType = -1;
     g_ErrorContext.shaderName = shader->name;
-    g_ErrorContext.fragmentShader = shader->errorStage != 0;
+    g_ErrorContext.fragmentShader = shader->errorStage != STAGE_VERTEX;
     // The destructor puts the old error context back even when Runtime_Error leaves by an
     // exception.
     struct Restore {
